The zone tests leave some boundary cases unpinned. The approach check's heading limit is fixed only to somewhere between 44 and 50 degrees, and on one side of the zone's heading. No test shows that the approach check or the destination bay ignores a collider that isn't the truck base. Nor does one show that the gauge empties when the truck leaves a partly filled bay. Please cover these cases, including a truck facing the opposite way, so that a shifted limit, a lost collider check or a stale gauge makes a test fail. Game behaviour stays as it is.

The heading table in `ComparesHeadingsTheShortWayRound` brackets the limit loosely. Its comment says that the limit lies between 44 and 50 degrees, because 54 against 10 passes and 60 against 10 does not. The class comment of `CheckForTruck` speaks of a truck base arriving more than 45 degrees off, so a limit that drifted to 48 would contradict that comment and still satisfy every row. The table also approaches the limit closely on the higher side of the zone's heading only.

I bring the upper bound down to 46 degrees with the row 56 against 10. With a limit of 48, the present rows still agree: 44 passes, while 50 is off. With the new row, the difference is 46, the test expects the message, and a limit of 48 shows the hint instead, so the test fails. With the documented 45 degrees, 46 is off as expected.

The other side of the heading needs the same pair, because it crosses 0. The heading 326 against 10 is 316 apart as plain numbers but 44 the short way, so it passes. The heading 324 against 10 is 314 as plain numbers and 46 the short way, so it is off. A mistake in the wrapped branch alone could move one of these results without touching 54 or 56. I also add 190 against 10, which is exactly 180 apart, the largest difference two headings can have.

I don't add a row at exactly 45 degrees. The headings go through `set_euler_angles`, which stores a quaternion, and reading an angle back from it can land a hair to either side of the limit. Such a row would test rounding rather than the rule. A margin of one degree on each side is far larger than any rounding of that kind and still narrow enough to catch a changed constant.

The second gap is the identity of the collider. The handler receives any `engine::Component`, yet the table passes it only the collider on the object named `kBaseCollider`. If the handler lost its check of what arrived, all the present rows would still hold. I therefore add an object named "Crate" with its own `BoxCollider`, turn it to the same heading as the truck in every row, and hand it to `on_trigger_enter` first. Both `message` and `hint` have just been set inactive, so both must still be inactive afterwards. For 60 against 10, an unfiltered handler would show the message for the crate, and for 0 against 0 it would show the hint, so either kind of row exposes the fault.

Putting the crate inside the existing loop is better than a separate test, which would have to repeat the world, the zone, the hint and the message. The order matters, though: the crate has to come before the truck base, because the base's call activates one of the two objects on purpose.

The destination bay needs the same check on a live level. `Parking_Manager` documents that it fills the gauge by 0.003 per physics step while the truck's base collider stands in the zone. The new test starts the engine, waits one second, and asserts `level_live()`, so an idle level cannot be the reason why nothing happens. It then calls the enter handler once and the stay handler ten times with a crate's collider. A zone that accepted the crate would reach 0.03; the expected value is 0, both in `parking_progress()` and in the image. The zone's texture must also stay what it was before the calls.

I call those handlers directly rather than waiting for contacts from the physics. Whether a crate without a body would be reported to a trigger at all depends on the physics, and if it were not, the test would pass without proving anything. I haven't read the handler bodies here, so the filter is probably a comparison of the object's name. The test relies only on the documented rule that the truck base is what counts.

The third gap is leaving the bay early. A reset tied to a full gauge would leave a partial value behind, and the next visit would start from it. The new test teleports the truck into the bay and runs 3 s at `kStep`, which is 150 steps and therefore at most 0.45. It first asserts that the fill lies strictly between 0 and 1 and that the image is enabled. It then moves the truck 60 m away and expects a fill of 0, a disabled image and no completion after three more frames. The range is deliberate, since the first contact may come a few steps after the teleport, and an exact 0.45 would tie the test to that delay.

Finally, the opening comment says that the heading test calls the trigger handler directly. That is now true of the crate test in the bay as well, so the comment has to name both and say why neither waits for the physics. Everything else rests on headers the file already includes, and each existing heading row and its two expectations remain.

@@ -16,8 +16,9 @@
 // The bay tests put the truck straight onto the destination object and count fixed 0.02 s frames
 // while the gauge fills, then wait out the last second or move the truck away. The hook-up test
 // drives in reverse instead, because it needs all four markers occupied at once before one truck
-// is swapped for another. The heading test builds a few objects by hand and calls the trigger
-// handler directly, without stepping the world.
+// is swapped for another. The crate test and the heading test call the trigger handlers directly
+// instead of waiting for the physics to report a contact; the heading test needs no scene, only a
+// few objects built by hand.
 constexpr double kStep = 0.02;  // one physics step a frame
 
 engine::GameObject* destination(LevelVisit& v) {
@@ -74,6 +75,22 @@
     EXPECT_FALSE(v.completed());
 }
 
+TEST(DestinationZone, LeavingAPartlyFilledBayResetsTheGauge) {
+    VISIT(v, 2, 0);
+    ASSERT_TRUE(v.press_engine_start());
+    teleport_into_bay(v);
+    // 3 s are 150 steps, which bring the gauge to 0.45 at most.
+    v.seconds(3, kStep);
+    ASSERT_GT(v.gm().parkingImage->fill(), 0);
+    ASSERT_LT(v.gm().parkingImage->fill(), 1);
+    ASSERT_TRUE(v.gm().parkingImage->enabled());
+    v.gm().playerCar->transform().translate({0, 0, 60}, true);
+    v.frames(3, kStep);
+    EXPECT_EQ(v.gm().parkingImage->fill(), 0);
+    EXPECT_FALSE(v.gm().parkingImage->enabled());
+    EXPECT_FALSE(v.completed());
+}
+
 TEST(DestinationZone, IgnoresTheTruckWhileTheLevelIsNotLive) {
     VISIT(v, 2, 0);
     teleport_into_bay(v);
@@ -81,6 +98,26 @@
     // bring the gauge to about 0.45.
     v.seconds(3, kStep);
     EXPECT_EQ(v.gm().parkingImage->fill(), 0);
+}
+
+TEST(DestinationZone, IgnoresACrateStandingInTheBay) {
+    VISIT(v, 2, 0);
+    ASSERT_TRUE(v.press_engine_start());
+    v.seconds(1, kStep);
+    // On a live level the crate can only be turned away for not being the truck base.
+    ASSERT_TRUE(v.gm().level_live());
+    engine::GameObject* bay = destination(v);
+    ASSERT_NE(bay, nullptr);
+    engine::GameObject& crate = v.world.create_object("Crate");
+    crate.transform().set_position(bay->transform().position());
+    auto* collider = crate.add_component<engine::BoxCollider>();
+    auto* zone = bay->get_component<Parking_Manager>();
+    const auto texture = bay->get_component<engine::MeshRenderer>()->material().mainTexture;
+    zone->on_trigger_enter(*collider);
+    for (int i = 0; i < 10; ++i) zone->on_trigger_stay(*collider);  // 0.03 if the crate counted
+    EXPECT_EQ(v.gm().parking_progress(), 0);
+    EXPECT_EQ(v.gm().parkingImage->fill(), 0);
+    EXPECT_EQ(bay->get_component<engine::MeshRenderer>()->material().mainTexture, texture);
 }
 
 TEST(HookUpZone, BackingTheTruckIntoTheFourMarkersAttachesIt) {
@@ -123,16 +160,25 @@
     check->messagePanel = &message;
     engine::GameObject& base = w.create_object(kBaseCollider);
     auto* collider = base.add_component<engine::BoxCollider>();
-    // The limit lies between 44 and 50 degrees: 54 against 10 passes, 60 against 10 doesn't. 355
-    // against 10 is 345 apart as plain numbers but 15 the short way, so it passes; 200 against 10
-    // is 170 apart and is off.
+    // Turned like the truck in each case; the zone has to ignore it at every heading.
+    engine::GameObject& crate = w.create_object("Crate");
+    auto* crate_collider = crate.add_component<engine::BoxCollider>();
+    // The limit lies between 44 and 46 degrees: 54 against 10 passes, 56 against 10 doesn't, and
+    // on the other side, across 0, 326 passes and 324 doesn't. 355 against 10 is 345 apart as
+    // plain numbers but 15 the short way, so it passes; 200 against 10 is 170 apart and is off,
+    // and so is 190, which faces the opposite way.
     for (Heading h : {Heading{355, 10, false}, {10, 355, false}, {60, 10, true}, {10, 300, true}, {200, 10, true},
-                      {54, 10, false}, {0, 0, false}}) {
+                      {54, 10, false}, {56, 10, true}, {326, 10, false}, {324, 10, true}, {190, 10, true},
+                      {0, 0, false}}) {
         SCOPED_TRACE(std::to_string(h.truck) + " vs " + std::to_string(h.zone));
         message.set_active(false);
         hint.set_active(false);
         zone.transform().set_euler_angles({0, h.zone, 0});
         base.transform().set_euler_angles({0, h.truck, 0});
+        crate.transform().set_euler_angles({0, h.truck, 0});
+        check->on_trigger_enter(*crate_collider);
+        EXPECT_FALSE(message.active_self());
+        EXPECT_FALSE(hint.active_self());
         check->on_trigger_enter(*collider);
         EXPECT_EQ(message.active_self(), h.off);
         EXPECT_EQ(hint.active_self(), !h.off);
